The random packing test accepts results that break the packer's placement rule. A region can land on a needlessly high step, or a request can be refused while there is still room, and the comparisons made on the answer don't notice. The hand-traced tests do state the rule, but only for a few requests in small atlases.

Check every random request against an independent prediction of the region or refusal, and of the resulting skyline. Cover narrow, flat and square atlases too, packed until full. The prediction must itself be verified against the hand-traced placements. Keep the existing checks.

The random test draws a width and a height, calls `texture_atlas_get_region`, and branches on `r.x < 0`. In the refusal branch it compares the region with `kNoRoom` and counts the refusal. It doesn't ask whether the refusal was justified, so a packer that gives up too early simply reaches the limit of 50 refusals sooner.

For accepted requests the skyline checks have a similar limit. They require the first node to start at 1 and the nodes to join without gaps. That shows the skyline is well formed, but not that it is the right skyline for the requests made so far. The rest of the loop probably checks borders and overlap, which are also properties that a badly placed region can satisfy.

The rule itself is precise. A region rests on the highest step it spans, and the start whose bottom row ends lowest wins. On a tie the narrower starting node wins, and after that the leftmost one. With those three criteria there is exactly one correct answer per request, so a test can predict the answer rather than only constrain it.

A small case shows the gap. Take a 16 by 16 atlas in which a 3 by 1 region sits at (1, 1), and request 2 by 4. Starting at x = 1 the region rests on row 2 and ends at row 6. Starting at x = 4 it rests on row 1 and ends at row 5. The rule demands (4, 1). If a packer with a leftmost-first mistake returned (1, 2) for such a request in the random loop, it would pass `r.x < 0` as an accepted region, and nothing in the present comparison would object. With a prediction, the expected value is `{4, 1, 2, 4}` and the mismatch fails at once.

I want the prediction to be independent of the packer's data structure. If I copied the node list with its splitting, cutting back and merging, I would probably repeat the same kind of mistake in both places. A plain array holding the first free row of each inner column is much simpler. Placing a region is a `std::fill_n` over its columns, and equal neighbours merge by themselves because a run of equal values is one step.

This gives a `ColumnModel` in the anonymous namespace. Its `place` method visits the start of each run, takes the maximum row over the requested width, and builds a key of bottom row and run length. Comparing the keys as tuples with a strict less-than expresses the whole rule: the lower bottom first, then the narrower run, and the earlier start when both are equal.

Trying only run starts needs a justification, because a column scan could try every column. If a region starts inside a run, sliding it left to the start of that run covers only columns of that run plus a subset of the columns it covered before. The maximum row therefore can't rise. A fit anywhere implies a fit at some run start, so the model's refusals are exact as well.

The border follows from the same numbers. The model has `width - 2` columns, and the loop condition stops a region from passing the last one. The best key starts at `{borderRow_ + 1, 0}`, where `borderRow_` is the height minus 1. A bottom equal to `borderRow_` is accepted. A bottom one row further is not, because its run length is at least 1 and the key is then not smaller.

A model that nobody checks would only move the doubt elsewhere. I therefore run it alone through three sequences whose placements can be worked out by hand, and compare the final skyline of each. The second one covers the tie: after 9 by 1, 2 by 4 and 3 by 1, a 2 by 1 request yields key (3, 9) at x = 1 and key (3, 3) at x = 12, so the model must choose x = 12. The third one must end as the single node `{1, 2, 14}`, which pins merging.

In the existing random loop the model is asked before the branch, so accepted and refused requests go through the same comparison. After an accepted request the model is raised and its runs are compared with the whole node list. I keep the gap and neighbour checks next to it, since they give a more direct message when the skyline is malformed. The sequence drawn from the seed also stays the same, because the model consumes no random numbers.

One 256 by 128 atlas says little about extreme shapes, so a second random test uses 3 by 64, 64 by 3, 17 by 100, 100 by 17 and 48 by 48. Sides go up to 20, which is more than the inner 15 or 1 texels on the short side of the four thin atlases, so some requests can never fit there. For example, width 2 in the 3 by 64 atlas meets a model with one column, the loop body never runs, and the expected answer is `kNoRoom`.

After 200 random requests in each shape I send single texels until one is refused. A 1 by 1 region fits as long as any column is below the border row, so the skyline must end as one flat node at `height - 1` across the inner width. That is a strong final state which random sides alone would rarely reach. I also compare `used` with the summed area there.

Termination of that filling phase must not depend on the packer. The helper lambda returns whether the model found room, and each time it does, the model raises one column by one row, so the loop is finite even if the atlas misbehaves. Both loops also stop at the first failure, because once the two skylines differ, later mismatches are only consequences of the first one.

Two details affect reproducibility and types. Width and height are drawn in separate statements before the lambda is called, because argument evaluation order is unspecified and could swap them between compilers. In the older loop the sides are `size_t`, so they are cast to `int` for the model, whose arithmetic is signed like the region fields. The only further header needed is `<algorithm>`, and the opening comment should mention the model so that a reader knows where the expected values come from.

@@ -5,10 +5,12 @@
  * copies source rows into a rectangle. The helpers read the node list through the vector API and
  * return regions as tuples so that whole states compare in one assertion. The tests trace the
  * placement rule, node splitting and merging, bounds checks with their stderr messages, and the
- * running used area.
+ * running used area. ColumnModel predicts each placement from the rule alone, and the random tests
+ * compare the atlas with it after every request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -45,6 +47,60 @@
     // For example, texel (2, 1) channel 2 of an 8-wide RGB atlas is (1 * 8 + 2) * 3 + 2 = 32.
     return atlas->data[(y * atlas->width + x) * atlas->depth + channel];
 }
+
+// Predicts the packer from its placement rule. It stores the first free row of every inner column
+// and knows no nodes: a run of equal columns is what the atlas keeps as one merged node.
+class ColumnModel {
+public:
+    ColumnModel(int width, int height) : borderRow_(height - 1), rows_(width - 2, 1) {}
+
+    // The region the atlas must return for a non-empty request, or kNoRoom. Trying the start of
+    // each run is enough: sliding a region left inside a run never makes it rest higher.
+    Region place(int width, int height) const {
+        Region best = kNoRoom;
+        // Keys are (bottom row, run length), so the lowest bottom wins, then the narrower run, then
+        // the earlier start. The initial key rejects any bottom past the border row.
+        std::tuple<int, int> bestKey{borderRow_ + 1, 0};
+        for (int i = 0; i + width <= columns(); i += runAt(i)) {
+            const auto first = rows_.begin() + i;
+            const int row = *std::max_element(first, first + width);
+            const std::tuple<int, int> key{row + height, runAt(i)};
+            if (key < bestKey) {
+                bestKey = key;
+                best = Region{i + 1, row, width, height};
+            }
+        }
+        return best;
+    }
+
+    // Marks the columns under a placed region as used down to its bottom row.
+    void raise(const Region& region) {
+        const auto [x, y, width, height] = region;
+        std::fill_n(rows_.begin() + (x - 1), width, y + height);
+    }
+
+    // The runs in the form that skyline() returns for an atlas.
+    std::vector<Node> nodes() const {
+        std::vector<Node> runs;
+        for (int i = 0; i < columns(); i += runAt(i)) {
+            runs.emplace_back(i + 1, rows_[i], runAt(i));
+        }
+        return runs;
+    }
+
+private:
+    int columns() const { return static_cast<int>(rows_.size()); }
+
+    // The number of neighbouring columns from i on that share the row of column i.
+    int runAt(int i) const {
+        const auto first = rows_.begin() + i;
+        const auto last = std::find_if(first, rows_.end(), [&](int row) { return row != *first; });
+        return static_cast<int>(last - first);
+    }
+
+    int borderRow_;
+    std::vector<int> rows_;  // index 0 is the column x = 1
+};
 
 }  // namespace
 
@@ -109,6 +165,30 @@
     // used counts placed area: 510 × 510 = 260100.
     EXPECT_EQ(atlas->used, 510u * 510u);
     texture_atlas_delete(atlas);
+}
+
+TEST(TextureAtlas, ModelReproducesTheHandTracedPlacements) {
+    struct Trace {
+        std::vector<Region> placements;
+        std::vector<Node> nodes;  // the skyline after the last placement
+    };
+    // The placements are those of the next three tests, all in a 16 × 16 atlas, so the model is
+    // checked by hand before it checks the atlas.
+    const std::vector<Trace> traces = {
+        {{{1, 1, 3, 1}, {4, 1, 2, 4}, {6, 1, 6, 2}, {12, 1, 3, 1}, {1, 2, 2, 1}, {6, 3, 4, 1}},
+         {{1, 3, 2}, {3, 2, 1}, {4, 5, 2}, {6, 4, 4}, {10, 3, 2}, {12, 2, 3}}},
+        {{{1, 1, 9, 1}, {10, 1, 2, 4}, {12, 1, 3, 1}, {12, 2, 2, 1}},
+         {{1, 2, 9}, {10, 5, 2}, {12, 3, 2}, {14, 2, 1}}},
+        {{{1, 1, 3, 1}, {4, 1, 5, 1}, {9, 1, 6, 1}}, {{1, 2, 14}}},
+    };
+    for (const Trace& trace : traces) {
+        ColumnModel model(16, 16);
+        for (const Region& region : trace.placements) {
+            EXPECT_EQ(model.place(std::get<2>(region), std::get<3>(region)), region);
+            model.raise(region);
+        }
+        EXPECT_EQ(model.nodes(), trace.nodes);
+    }
 }
 
 TEST(TextureAtlas, PlacesEachRequestWhereItsBottomEndsLowest) {
@@ -172,6 +252,7 @@
     std::uniform_int_distribution<int> side(1, 40);
     // The inner area is 254 × 126, with sides drawn from 1 to 40.
     texture_atlas_t* atlas = texture_atlas_new(256, 128, 1);
+    ColumnModel model(256, 128);
     std::vector<texture_atlas_region_t> placed;
     size_t area = 0;
     int refusals = 0;
@@ -179,6 +260,9 @@
     while (refusals < 50) {
         const size_t w = side(random), h = side(random);
         const texture_atlas_region_t r = texture_atlas_get_region(atlas, w, h);
+        // The prediction covers refusals too: the atlas may refuse only what fits nowhere.
+        const Region expected = model.place(static_cast<int>(w), static_cast<int>(h));
+        ASSERT_EQ((Region{r.x, r.y, r.width, r.height}), expected) << "request " << w << " x " << h;
         if (r.x < 0) {
             EXPECT_EQ((Region{r.x, r.y, r.width, r.height}), kNoRoom);
             ++refusals;
@@ -205,6 +289,8 @@
 
         // The skyline spans the inner width without gaps, and no two neighbours share a height.
         const std::vector<Node> nodes = skyline(atlas);
+        model.raise(expected);
+        ASSERT_EQ(nodes, model.nodes());
         ASSERT_EQ(std::get<0>(nodes.front()), 1);
         for (size_t i = 0; i + 1 < nodes.size(); ++i) {
             ASSERT_EQ(std::get<0>(nodes[i]) + std::get<2>(nodes[i]), std::get<0>(nodes[i + 1]));
@@ -217,6 +303,46 @@
     // used equals the summed area of accepted requests, so refusals never add to it.
     EXPECT_EQ(atlas->used, area);
     texture_atlas_delete(atlas);
+}
+
+TEST(TextureAtlas, FollowsThePlacementRuleInNarrowFlatAndSquareAtlasesUntilFull) {
+    // Width and height of each atlas. A side of 3 leaves a single inner column or row.
+    const std::vector<std::tuple<int, int>> sizes = {{3, 64}, {64, 3}, {17, 100}, {100, 17}, {48, 48}};
+    std::mt19937 random(4321);
+    // Sides up to 20 exceed the short inner side of the first four atlases (1 or 15 texels), so
+    // some requests can never fit there.
+    std::uniform_int_distribution<int> side(1, 20);
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " atlas");
+        texture_atlas_t* atlas = texture_atlas_new(width, height, 1);
+        ASSERT_NE(atlas, nullptr);
+        ColumnModel model(width, height);
+        size_t area = 0;
+        // Compares the answer and the skyline with the model, and tells whether the model had room.
+        const auto request = [&](int w, int h) {
+            const Region expected = model.place(w, h);
+            const bool fits = expected != kNoRoom;
+            EXPECT_EQ(get(atlas, w, h), expected) << "request " << w << " x " << h;
+            if (fits) {
+                model.raise(expected);
+                area += static_cast<size_t>(w) * static_cast<size_t>(h);
+            }
+            EXPECT_EQ(skyline(atlas), model.nodes()) << "after request " << w << " x " << h;
+            return fits;
+        };
+        // After the first mismatch the two skylines differ, so further requests would tell nothing.
+        for (int i = 0; i < 200 && !HasFailure(); ++i) {
+            const int w = side(random);
+            const int h = side(random);
+            request(w, h);
+        }
+        // Single texels fit while any column is below the border row, so they level the skyline.
+        while (!HasFailure() && request(1, 1)) {
+        }
+        EXPECT_EQ(skyline(atlas), (std::vector<Node>{{1, height - 1, width - 2}}));
+        EXPECT_EQ(atlas->used, area);
+        texture_atlas_delete(atlas);
+    }
 }
 
 TEST(TextureAtlas, RefusesEmptyRequests) {
